The Finish tests prove that a failed write keeps only two scratch files, the list and the speed. The files that mark rows taken from image files and hold captions can be lost or altered without any test failing. Where the output is a scratch file, an unwritable target, or the speed or list is unusable, the tests should also cover a list with such rows and captions. They should pin that the captions file is refused as output, that a successful custom page uses and deletes all four files, and that a scratch file replaced after the read survives.

The fixture's PutScratchFiles takes a list and a speed, stores them in m_list and m_speed, and writes listitems and speed. ExpectScratchFilesUntouched then compares exactly those two files. The scratch folder can hold two more: listfiles, which names the rows that came from image files, and listcaptions, which holds the captions. Neither is part of the record, so the check named after untouched scratch files covers only half of what a user can lose when Finish fails.

One present case shows the gap clearly. RowsFromFilesOfTheList writes "0\r\n" to listfiles inside its own lambda, after PutScratchFiles has made its record, and returns that file as the output path. If the refusal emptied listfiles on the way, ExpectScratchFilesUntouched would still pass, because it looks at listitems and speed alone. With listfiles in the record, the same accident compares an empty file with "0\r\n" and fails.

The loss matters to the user. A list without its listfiles still looks complete, but rows that hold absolute addresses are no longer known as file rows, so the next attempt probably leaves those addresses as they are. A lost listcaptions drops captions that somebody typed. A failure is meant to leave everything ready for another try, so all four files belong under the same check.

I replace the two optional members with one list of name and bytes, which PutScratchFiles fills and ExpectScratchFilesUntouched walks. Adding two more optionals would mean two more copies of the same compare block, and that pattern makes it easy to leave a file out. The file name goes into the failure message, because one loop now serves four files and the line number no longer says which one failed. A missing value still means that the file must be absent afterwards, so a failure that creates a stray listfiles is caught too.

The new parameters of PutScratchFiles come last and default to nullopt. Calls that pass only a list and a speed keep compiling and stage the same bytes as before. Their check becomes slightly stricter, since it now also expects listfiles and listcaptions to be absent. That holds for them because nothing in those tests writes either file, once the one lambda that did so no longer has to.

For the failure suites I need a list whose marks make sense. Marking "myimage.gif" as a row from a file would be odd, since such rows hold absolute addresses. The new list therefore starts with "/pictures/sea.gif" as row 0, marked by "0\r\n", and gives row 1 the caption line "1\tDucks\r\n". The picture does not have to exist, because these tests never get as far as a page. That also keeps the output folder empty where a suite checks for that.

The target failure suite simply stages this marked list. Its rows vary the target, not the scratch contents, so every row gains the stronger check without a new case. Its expected errors should not change, because they come from the target itself, and the extra files only give Finish more to read and more to keep.

The scratch failure suite is different, because its rows choose the list themselves. Staging "0\r\n" beside an empty list would add a second oddity, a mark for a row that is not there, and I do not want to pin how the reader treats that. So the case struct gets two optional fields at its end, and the existing rows stay as they are. Three new rows use the fields: a missing speed, an empty speed, and a missing list whose marks are still present. The first and the last expect ENOENT, and the empty speed expects NoDelay, the same codes as the plain rows.

For outputs that are a scratch file, the suite has a case for listfiles but none for listcaptions. Finish's interface says that it refuses an output path that is one of the scratch files it reads, and the read keeps an identity for the captions file as well. A page written over listcaptions would be deleted moments later along with the other scratch files, which is the danger that suite exists for. The new case uses the automatic look, because captions do not depend on the custom look. The comment above the cases lists the ways to reach a scratch file, so it has to mention the captions file as well.

On the success side I want one test with all four files present at once. The responsive page suits it, because it shows captions as well as images and delay. Its expected text is built from "sea.jpg", "b.gif", the delay "500", a filled look and the captions "" and "Ducks". If any of the four files were ignored, the page would differ, and if any were left behind, the scratch folder would not be empty.

This test stages its list through WriteListItems instead of raw bytes, because here the content must arrive in the page and the program's own writer settles the format. The raw form remains right for the failure suites, where the point is to compare bytes afterwards. The loop that fills every style setting moves from the existing responsive test into the fixture, so that the tests needing a usable look share it.

The last gap concerns time. ReadSlideshow and WriteSlideshow are separate steps, and another program can put a new file under the same name between them. The program's removal function promises to delete a scratch file only if it is still the file that was read. As an example, speed holds "500" when it is read and is then replaced by a file holding "900". The page must still use 500, and speed must still contain "900" afterwards. No present case replaces a file between the two steps, so I add one parameterised test with a row for each of the four names.

That test needs care over identity, because identity is the device and the inode. Deleting the old file and creating a new one could hand the same inode number to the new file, and the program would then be right to delete it. I write the new file under another name in the same folder and rename it into place, so both files exist together and cannot share an inode. This needs std::rename, and therefore the cstdio header.

I deliberately leave some things unasserted there. The interface does not clearly say whether a kept replacement is reported as success or as a failure to remove, nor what then happens to the other three files. The test therefore requires the page to be written from the original read and the replacement to keep its bytes, and nothing further. The opening comment of the tests also needs a small correction, since it describes the read as the list and the speed only.

@@ -1,7 +1,8 @@
 /*
- * Tests the last step of a slideshow, where ReadSlideshow reads the scratch folder's list and, for
- * the custom look, its speed file, and WriteSlideshow turns that read into a page and then deletes
- * the scratch files it used. Each test stages scratch files through PutScratchFiles, which records
+ * Tests the last step of a slideshow, where ReadSlideshow reads the scratch folder's list with its
+ * file rows and captions and, for the custom look, its speed file, and WriteSlideshow turns that
+ * read into a page and then deletes the scratch files it used, unless another program has replaced
+ * them meanwhile. Most tests stage scratch files through PutScratchFiles, which records
  * what it wrote so that ExpectScratchFilesUntouched can prove a failure left them byte for byte.
  * Parameterised suites cover targets that cannot be written, bad scratch contents, and outputs
  * that are really a scratch file or one of the page's own pictures. Other tests cover replacing
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr char kWorkedExampleList[] = "myimage.gif\r\n../../myimage.gif\r\n";
+// A list whose row 0 came from an image file, and the two scratch files beside it: the one that
+// marks that row and the one that gives row 1 a caption. The picture need not exist.
+constexpr char kMarkedList[] = "/pictures/sea.gif\r\n../../myimage.gif\r\n";
+constexpr char kMarkedFileRows[] = "0\r\n";
+constexpr char kMarkedCaptions[] = "1\tDucks\r\n";
 const QByteArray kOldPage(3000, 'o');
 // What the border page hands the save page for the classic page.
 const PageRequest kCustomRequest{PageKind::Classic, std::nullopt, kFilledCustomStyle};
@@ -72,34 +79,68 @@
   public:
     // Writes the scratch files; a missing value leaves that file out.
     void PutScratchFiles(const std::optional<QByteArray>& list,
-                         const std::optional<QByteArray>& speed) {
+                         const std::optional<QByteArray>& speed,
+                         const std::optional<QByteArray>& fileRows = std::nullopt,
+                         const std::optional<QByteArray>& captions = std::nullopt) {
         // Records are kept even when nothing is written: nullopt means the file must still be
         // absent afterwards. A nullopt does not delete a file left by an earlier call.
-        m_list = list;
-        m_speed = speed;
-        if (list)
-            WriteBytes(ScratchPath("listitems"), *list);
-        if (speed)
-            WriteBytes(ScratchPath("speed"), *speed);
+        m_staged = {StagedFile{"listitems", list}, StagedFile{"listfiles", fileRows},
+                    StagedFile{"listcaptions", captions}, StagedFile{"speed", speed}};
+        for (const StagedFile& file : m_staged) {
+            if (file.bytes)
+                WriteBytes(ScratchPath(file.name), *file.bytes);
+        }
     }
 
     // A failed Finish must leave the scratch files for the next attempt.
     void ExpectScratchFilesUntouched() const {
-        // Existence is compared first, so a file that should be absent but is present fails here
-        // rather than in a read.
-        EXPECT_EQ(QFile::exists(ScratchPath("listitems")), m_list.has_value());
-        if (m_list) {
-            EXPECT_EQ(ReadBytes(ScratchPath("listitems")), *m_list);
+        for (const StagedFile& file : m_staged) {
+            const QString path = ScratchPath(file.name);
+            // Existence is compared first, so a file that should be absent but is present fails
+            // here rather than in a read.
+            EXPECT_EQ(QFile::exists(path), file.bytes.has_value()) << file.name;
+            if (file.bytes) {
+                EXPECT_EQ(ReadBytes(path), *file.bytes) << file.name;
+            }
         }
-        EXPECT_EQ(QFile::exists(ScratchPath("speed")), m_speed.has_value());
-        if (m_speed) {
-            EXPECT_EQ(ReadBytes(ScratchPath("speed")), *m_speed);
-        }
+    }
+
+    // Every setting with a usable value: "0.4cm" for sizes and "navy" for the rest.
+    static StyleSettings FilledLook() {
+        StyleSettings look;
+        for (int place = 0; place < kStyleSettingCount; ++place)
+            look[place] = kStyleSettings.at(place).kind == SettingKind::Size ? "0.4cm" : "navy";
+        return look;
+    }
+
+    // Stages all four scratch files so that each shows in the responsive page: row 0 comes from a
+    // file in the output folder, row 1 has a caption, and the delay is 500. Nothing is recorded
+    // for ExpectScratchFilesUntouched.
+    void PutEveryScratchFile() {
+        const QString picture = OutputPath(u"sea.jpg"_s);
+        WriteBytes(picture, "");
+        ASSERT_TRUE(WriteListItems({AddressOfFile(picture).toUtf8(), "b.gif"}, m_scratch.path(),
+                                   {0}, {"", "Ducks"})
+                        .ok());
+        WriteBytes(ScratchPath("speed"), "500");
+    }
+
+    static PageRequest ResponsiveRequest() {
+        const StyleSettings look = FilledLook();
+        return PageRequest{PageKind::Responsive, look, BuildCustomStyle(look)};
+    }
+
+    // What ResponsiveRequest makes of PutEveryScratchFile for a page in the output folder.
+    static QByteArray PageOfEveryScratchFile() {
+        return BuildResponsivePage({"sea.jpg", "b.gif"}, "500", FilledLook(), {"", "Ducks"});
     }
 
   private:
-    std::optional<QByteArray> m_list;
-    std::optional<QByteArray> m_speed;
+    struct StagedFile {
+        const char* name;
+        std::optional<QByteArray> bytes; // none: the file must be absent
+    };
+    QList<StagedFile> m_staged;
 };
 
 // The automatic look ignores the request's custom style and the speed file: the page uses the
@@ -175,10 +216,7 @@
 // settings, files relative to the page, through the same writer.
 TEST_F(FinishTest, TheResponsivePageIsWrittenFromTheSameRead) {
     PutScratchFiles(kWorkedExampleList, "500");
-    StyleSettings look;
-    // Gives every setting a usable value: "0.4cm" for sizes and "navy" for the rest.
-    for (int place = 0; place < kStyleSettingCount; ++place)
-        look[place] = kStyleSettings.at(place).kind == SettingKind::Size ? "0.4cm" : "navy";
+    const StyleSettings look = FilledLook();
     const QString page = OutputPath(u"show.htm"_s);
 
     const SlideshowWritten written =
@@ -362,7 +400,7 @@
 // Whatever the target, a failure must report the target's path, add or remove nothing in the
 // output folder, keep an old page's bytes and keep the scratch files.
 TEST_P(FinishTargetFailureTest, ReportsThePathAndKeepsEverything) {
-    PutScratchFiles(kWorkedExampleList, "500");
+    PutScratchFiles(kMarkedList, "500", kMarkedFileRows, kMarkedCaptions);
     const QString target = GetParam().prepareTarget(*this);
     const QStringList entriesBefore = Entries(m_output.path());
     // Only a regular file has old contents to compare; a folder, a device or a pipe does not.
@@ -427,6 +465,9 @@
     std::optional<QByteArray> speed;
     const char* failingFile;
     Failure expected;
+    // The files beside the list, for the cases whose list has rows from files and captions.
+    std::optional<QByteArray> fileRows = std::nullopt;
+    std::optional<QByteArray> captions = std::nullopt;
 };
 
 class FinishScratchFailureTest : public FinishTest,
@@ -436,7 +477,7 @@
 // or scratch file deleted.
 TEST_P(FinishScratchFailureTest, WritesNothingAndDeletesNothing) {
     const ScratchFailureCase& c = GetParam();
-    PutScratchFiles(c.list, c.speed);
+    PutScratchFiles(c.list, c.speed, c.fileRows, c.captions);
     const QString page = OutputPath(u"page.htm"_s);
 
     const SlideshowWritten result =
@@ -469,7 +510,13 @@
         ScratchFailureCase{"SpeedWithLetter", true, kWorkedExampleList, "20a0", "speed", kNoDelay},
         ScratchFailureCase{"SpeedNegative", true, kWorkedExampleList, "-500", "speed", kNoDelay},
         ScratchFailureCase{"SpeedWithBlank", true, kWorkedExampleList, " 500", "speed", kNoDelay},
-        ScratchFailureCase{"SpeedWithUnit", true, kWorkedExampleList, "500ms", "speed", kNoDelay}),
+        ScratchFailureCase{"SpeedWithUnit", true, kWorkedExampleList, "500ms", "speed", kNoDelay},
+        ScratchFailureCase{"ListMissingBesideItsMarks", false, std::nullopt, std::nullopt,
+                           "listitems", kNoSuchFile, kMarkedFileRows, kMarkedCaptions},
+        ScratchFailureCase{"SpeedMissingBesideAMarkedList", true, kMarkedList, std::nullopt,
+                           "speed", kNoSuchFile, kMarkedFileRows, kMarkedCaptions},
+        ScratchFailureCase{"SpeedEmptyBesideAMarkedList", true, kMarkedList, "", "speed", kNoDelay,
+                           kMarkedFileRows, kMarkedCaptions}),
     CaseName());
 
 } // namespace
@@ -488,7 +535,7 @@
 
 // Writing the page there and then deleting the scratch files would delete the page.
 TEST_P(FinishSameFileTest, OutputThatIsAScratchFileIsRefusedBeforeAnythingIsWritten) {
-    PutScratchFiles(kWorkedExampleList, "500");
+    PutScratchFiles(kMarkedList, "500", kMarkedFileRows, kMarkedCaptions);
     const QString output = GetParam().outputFor(*this);
 
     const SlideshowWritten result =
@@ -502,7 +549,8 @@
 
 // Each case reaches the scratch file differently: by its own path, through a dot segment, through
 // a symbolic link, through a hard link that shares the file under another name, or as the
-// file-rows file. The speed file counts only in the custom look, because only then is it read.
+// file-rows file or the captions file beside the list. The speed file counts only in the custom
+// look, because only then is it read.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FinishSameFileTest,
     ::testing::Values(
@@ -524,12 +572,65 @@
                          return link;
                      }},
         SameFileCase{"RowsFromFilesOfTheList", false,
-                     [](FinishTest& test) {
-                         FinishTest::WriteBytes(test.ScratchPath("listfiles"), "0\r\n");
-                         return test.ScratchPath("listfiles");
-                     }},
+                     [](FinishTest& test) { return test.ScratchPath("listfiles"); }},
+        SameFileCase{"CaptionsOfTheList", false,
+                     [](FinishTest& test) { return test.ScratchPath("listcaptions"); }},
         SameFileCase{"SpeedInTheCustomLook", true,
                      [](FinishTest& test) { return test.ScratchPath("speed"); }}),
+    CaseName());
+
+// With all four files staged, the page shows what each of them held and none stays behind.
+TEST_F(FinishTest, EveryScratchFileReachesThePageAndIsDeleted) {
+    PutEveryScratchFile();
+    const QString page = OutputPath(u"show.htm"_s);
+
+    const SlideshowWritten written =
+        WriteSlideshow(page, ReadSlideshow(true, m_scratch.path()), ResponsiveRequest());
+
+    ASSERT_TRUE(written.pageWritten && written.result.ok()) << int(written.result.error);
+    EXPECT_EQ(ReadBytes(page), PageOfEveryScratchFile());
+    EXPECT_TRUE(Entries(m_scratch.path()).isEmpty());
+}
+
+// A scratch file that another program replaces between the read and the write.
+struct ReplacedFileCase {
+    const char* name;
+    const char* file;
+    const char* newBytes;
+};
+
+class FinishReplacedFileTest : public FinishTest,
+                               public ::testing::WithParamInterface<ReplacedFileCase> {};
+
+// The page holds what was read, and the newcomer, which no page has used yet, is not deleted.
+// Whether the result then reports the kept file is left open here.
+TEST_P(FinishReplacedFileTest, ThePageFollowsTheReadAndTheNewFileStays) {
+    const ReplacedFileCase& c = GetParam();
+    PutEveryScratchFile();
+    const QString page = OutputPath(u"show.htm"_s);
+    const SlideshowRead read = ReadSlideshow(true, m_scratch.path());
+    ASSERT_TRUE(read.result.ok()) << int(read.result.error);
+    // The new file exists beside the old one before it takes the name, so the two cannot have the
+    // same inode number.
+    const QString incoming = ScratchPath("incoming");
+    WriteBytes(incoming, c.newBytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(),
+                          QFile::encodeName(ScratchPath(c.file)).constData()),
+              0);
+
+    EXPECT_TRUE(WriteSlideshow(page, read, ResponsiveRequest()).pageWritten);
+
+    EXPECT_EQ(ReadBytes(page), PageOfEveryScratchFile());
+    ASSERT_TRUE(QFile::exists(ScratchPath(c.file)));
+    EXPECT_EQ(ReadBytes(ScratchPath(c.file)), c.newBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScratchFiles, FinishReplacedFileTest,
+    ::testing::Values(ReplacedFileCase{"List", "listitems", "c.gif\r\nd.gif\r\n"},
+                      ReplacedFileCase{"FileRows", "listfiles", "1\r\n"},
+                      ReplacedFileCase{"Captions", "listcaptions", "0\tGeese\r\n"},
+                      ReplacedFileCase{"Speed", "speed", "900"}),
     CaseName());
 
 // A scratch folder at 0555 lets the ordinary user read the list and speed but not delete them,
